A study over ssh can name its hosts only as one comma-separated word after --hosts. With dozens of hosts that word is long, awkward to quote and hard to review, and it has no room for remarks. Please add an option, --hosts-file FILE, that takes the same hosts from a text file, with blank lines and # comments skipped. A mistake in a line should be reported with its line number before anything starts. Giving both options is an error, other launchers refuse the new one, and the message for missing hosts and the usage text mention it.

With the ssh launcher, the host list has one source today: CheckLauncher looks up the key hosts in launcherSettings, and if it is missing the message is "--launcher ssh needs --hosts". The value is a single string, which ParseSshHosts takes as "h1,h2:4,...", where a host without a count has one slot. That is comfortable for three hosts and poor for sixty. The list then lives in somebody's shell history or in a wrapper script, and nobody can note beside a host why it has fewer slots.

There is a workaround in the shell, which is to build the word from a file with command substitution. It pushes the comment stripping and the joining onto every user, and it loses the line structure. If one count is wrong, the parser sees only the joined word, so it cannot say which line of the file is to blame. This is the main reason to do the reading here and not to leave it to the shell.

The obvious mistake with the present options also shows the gap. Suppose that nodes.txt holds the hosts and somebody passes --launcher ssh --hosts nodes.txt. The text is a well-formed list of one host called nodes.txt with one slot, so it probably passes the check, and the failure comes only when ssh tries that name. I do not want to guess that a value of --hosts is a file, because a host name may contain a dot. A separate option keeps the two meanings apart.

I considered a prefix on --hosts, such as an at sign before a path. It would save a table row, but it would give a special meaning to text that goes to ParseSshHosts as it stands today. The owner map and the LauncherSetting rows are already made for one option per setting, so --hosts-file fits them directly. It also gets the check on the launcher for free: with the local launcher the loop reports "--hosts-file needs --launcher ssh", and the file is not opened.

The next question is where to read the file. A setter could do it while the words are still being parsed, but at that moment the chosen launcher is not settled, because --launcher may come later on the command line. Reading in CheckLauncher, after the test that the launcher is ssh, avoids this. It also keeps the existing promise in the comment there, that a bad list is reported before anything starts.

What the rest of the program receives matters as much. The code that builds the SshLauncher probably takes the list from launcherSettings under hosts and parses it again. I therefore turn the file into the same comma-separated form, store it under hosts, and erase the hosts-file entry. No other code has to learn a new key, and none will open the file a second time and perhaps find different contents. The lookup of hosts follows this step, so both sources continue on one path.

For the format I keep the syntax of --hosts and add only what a file needs. A # starts a comment that runs to the end of the line, and blanks around the remaining text are trimmed. The set of blanks includes the carriage return, so a file with CRLF line ends reads the same as one with plain newlines. A line that is empty after this is skipped. One line may hold several hosts joined by commas, since each entry goes to ParseSshHosts anyway, and this lets an existing --hosts word be pasted into a file.

A blank inside an entry needs its own check. Some machine files write a host followed by a separate word for the slots, and ParseSshHosts promises only to refuse an empty list, an empty host name and a bad count. A text such as "n1 slots=4" might therefore go through as a strange host name. Refusing it, with the accepted form in the message, is better than handing it to ssh. The same check refuses "n1, n2", which is a little strict but leaves no doubt about what was meant.

Take a nodes.txt with four lines: "# rack 2", "n1:4", an empty line, and "n2  # spare". The present table has no row for --hosts-file, so that option is probably rejected as unknown. With the new lines, the first and third lines are skipped, the entries are "n1:4" and "n2", and launcherSettings holds "n1:4,n2" under hosts. That is exactly what --hosts n1:4,n2 gives. The usage text says that the number of simulators defaults to the sum over the hosts, so without --simulators the study gets 5.

Now let the second line be "n1:0". The count must be from 1 to 4096, so ParseSshHosts refuses the entry. The new message begins with "hosts file 'nodes.txt', line 2: " and continues with whatever ParseSshHosts says. The line number counts every physical line, including comments and empty ones, so it matches what an editor shows. I use a fresh vector for each entry, because only the verdict and the message matter at that point, and the joined list is parsed as a whole afterwards.

The file itself can fail in three ways. If it cannot be opened, the message carries the strerror text, so a mistyped path reads as a missing file. On Linux a directory can probably be opened as a stream and fails only at the first read, so I test bad() after the loop and say that the file cannot be read. A file with nothing but comments gives an empty list, and I report that it names no host, since otherwise the complaint would come from the parser without mentioning the file.

If both options are given, I refuse the command line rather than let one win. Merging the two lists would be possible, but the order of the hosts decides which simulator runs where, and no order between a word and a file is obvious. Silently preferring one would hide a forgotten option in a script. Repeating --hosts-file is a different matter: it goes through LauncherSetting, which assigns to the key, so the last path counts, as with the other launcher settings.

The existing texts need small adjustments. The message for missing hosts becomes "--launcher ssh needs --hosts or --hosts-file", because naming only the first option would no longer be true. It still begins with the present wording, so a test that looks for that wording inside the message holds. The comment about at() counts four keys and must say five, and the comment at the top of the file should mention that the launcher check may read a file. The usage text is written by hand, so the option needs its lines there too.

Tests should write a small temporary file and pin down the stored hosts string, the absence of the hosts-file key, and the resulting count of 5 for the example above. They should also check that an explicit --simulators still wins over the file. On the failing side I would cover a bad count with its line number, a blank inside an entry, a file of comments only, a missing file, both options together, and --hosts-file without the ssh launcher. Every one of these must return false with a message that names the option or the file.

@@ -2,9 +2,10 @@
  * Parses the manager's command line into ManagerOptions and checks it. Each manager word is looked
  * up in a table whose setters parse and store their value, and the words after "--" are kept for
  * the simulators. Once every word is read, cross-checks run in a fixed order: the launcher and its
- * settings (which may set the simulator count from the hosts), the experiment list, --binary
- * against sweeping and against --results-folder, the core-count default, and last the simulator
- * arguments. ResolveGpusim finds the simulator executable separately.
+ * settings (which may read the ssh hosts from a file, and set the simulator count from the hosts),
+ * the experiment list, --binary against sweeping and against --results-folder, the core-count
+ * default, and last the simulator arguments. ResolveGpusim finds the simulator executable
+ * separately.
  */
 #include "manager/ManagerOptions.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -109,30 +111,102 @@
   return Text([key](ManagerOptions& o, const std::string& v) { o.launcherSettings[key] = v; });
 }
 
+// What counts as blank in a hosts file; '\r' is among them, so that a file with CRLF line ends
+// reads like any other.
+constexpr const char* kBlanks = " \t\r\f\v";
+
+// Cuts a line of a hosts file down to its entry: a '#' starts a comment that runs to the end of
+// the line, and the blanks around what is left are dropped. "  n1:4   # rack 2" gives "n1:4"; an
+// empty line or a comment alone gives "".
+std::string HostsFileEntry(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a hosts file into the form --hosts takes: the lines "n1:4" and "n2" give "n1:4,n2". Each
+// entry is itself such a list, most often of one host. It is parsed here only to be checked, so
+// that the error can name its line; hosts is left untouched on failure.
+bool ReadHostsFile(const std::string& path, std::string& hosts, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the hosts file '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  std::string joined;
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const std::string entry = HostsFileEntry(line);
+    if (entry.empty()) continue;
+    const std::string place = "hosts file '" + path + "', line " + std::to_string(number) + ": ";
+    // "n1 slots=4" would otherwise be at risk of passing as an odd host name.
+    if (entry.find_first_of(kBlanks) != std::string::npos) {
+      error = place + "'" + entry + "' has a blank inside (write HOST or HOST:N, several joined by ',')";
+      return false;
+    }
+    std::vector<SshHost> parsed;
+    std::string problem;
+    if (!ParseSshHosts(entry, parsed, problem)) {
+      error = place + problem;
+      return false;
+    }
+    if (!joined.empty()) joined += ',';
+    joined += entry;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read the hosts file '" + path + "'";
+    return false;
+  }
+  if (joined.empty()) {
+    error = "the hosts file '" + path + "' names no host";
+    return false;
+  }
+  hosts = joined;
+  return true;
+}
+
 // Which launcher takes which setting; a setting given to another launcher is
 // a mistake worth naming rather than ignoring.
 bool CheckLauncher(ManagerOptions& options, std::string& error) {
-  static const std::map<std::string, std::string> owner = {
-      {"slurm-args", "slurm"}, {"hosts", "ssh"}, {"remote-gpusim", "ssh"}, {"ssh-command", "ssh"}};
+  static const std::map<std::string, std::string> owner = {{"slurm-args", "slurm"},
+                                                           {"hosts", "ssh"},
+                                                           {"hosts-file", "ssh"},
+                                                           {"remote-gpusim", "ssh"},
+                                                           {"ssh-command", "ssh"}};
   if (options.launcher != "local" && options.launcher != "slurm" && options.launcher != "ssh") {
     error = "unknown launcher '" + options.launcher + "' (known: local, slurm, ssh)";
     return false;
   }
   for (const auto& setting : options.launcherSettings) {
-    // at() cannot throw: only the four LauncherSetting keys ever enter launcherSettings, and all
-    // four are in owner. So --hosts with the local launcher yields "--hosts needs --launcher ssh".
+    // at() cannot throw: only the five LauncherSetting keys ever enter launcherSettings, and all
+    // five are in owner. So --hosts with the local launcher yields "--hosts needs --launcher ssh".
     const std::string& launcher = owner.at(setting.first);
     if (launcher != options.launcher) {
       error = "--" + setting.first + " needs --launcher " + launcher;
       return false;
     }
   }
-  // Only ssh needs more: its hosts are required and parsed now, so a bad list is reported before
-  // anything starts.
+  // Only ssh needs more: its hosts are required, and read and parsed now, so a bad list or hosts
+  // file is reported before anything starts.
   if (options.launcher != "ssh") return true;
+  const auto hostsFile = options.launcherSettings.find("hosts-file");
+  if (hostsFile != options.launcherSettings.end()) {
+    if (options.launcherSettings.count("hosts") != 0) {
+      error = "--hosts and --hosts-file both name the hosts: give one";
+      return false;
+    }
+    std::string listed;
+    if (!ReadHostsFile(hostsFile->second, listed, error)) return false;
+    // From here on the hosts are as if given by --hosts: the file is read once, and whoever uses
+    // the settings finds the list under the one key.
+    options.launcherSettings.erase(hostsFile);
+    options.launcherSettings["hosts"] = listed;
+  }
   const auto hosts = options.launcherSettings.find("hosts");
   if (hosts == options.launcherSettings.end()) {
-    error = "--launcher ssh needs --hosts";
+    error = "--launcher ssh needs --hosts or --hosts-file";
     return false;
   }
   std::vector<SshHost> parsed;
@@ -186,6 +260,7 @@
       {"--launcher", true, Text([](ManagerOptions& o, const std::string& v) { o.launcher = v; })},
       {"--slurm-args", true, LauncherSetting("slurm-args")},
       {"--hosts", true, LauncherSetting("hosts")},
+      {"--hosts-file", true, LauncherSetting("hosts-file")},
       {"--remote-gpusim", true, LauncherSetting("remote-gpusim")},
       {"--ssh-command", true, LauncherSetting("ssh-command")},
       {"--help", false, Flag([](ManagerOptions& o) { o.showHelp = true; })},
@@ -417,6 +492,9 @@
          "  --launcher NAME        how simulators are started: local (default), slurm or ssh\n"
          "  --slurm-args \"...\"     more srun options for every simulator (slurm; split at blanks)\n"
          "  --hosts H1,H2:4,...    hosts and simulators per host (ssh; K defaults to their sum)\n"
+         "  --hosts-file FILE      the hosts from a text file instead of --hosts (ssh): on each line a host\n"
+         "                         or several joined by ',', written as for --hosts; blank lines and\n"
+         "                         everything from a '#' to the end of its line are skipped\n"
          "  --remote-gpusim PATH   the simulator's path on the hosts (ssh; default: the local path)\n"
          "  --ssh-command \"...\"    the ssh command and its options (ssh; default: ssh)\n"
          "  --report-size n        observations per report from each simulator (default 1000)\n"
